In the cheque report and the financial movement report, every period has to be typed as two separate dates. A date field completes a short entry only when it is left, so asking for last month still means working out and typing both its first and its last day. I want single keys in the date fields that fill both ends of that field's period: today, this week, this month, the previous month and the next month. I also want plus and minus to move a complete period forward or back. The fields should tell the user about these keys.

In both constructors a date field gets only one aid, `CompletaDataAoSair`. The cheque window applies it in a loop over its six date edits, and the ledger window applies it in two separate calls. The aid works on one edit at a time and only when focus leaves it: a "5" becomes the fifth of the current month and year. Nothing there knows that `edtVencIni` and `edtVencFim` are the two ends of one period.

That completion is good for a single day in the current month and weak for the periods these reports are usually asked for. For last month, the month differs from the one the completion supplies, so the user types day and month in both fields and has to know whether the month ends on 28, 29, 30 or 31. The cheque window has three such pairs, which makes this the most repetitive part of filling in the filter.

The missing piece is therefore the pair itself. I introduce a small structure with two dates, `TPeriodoRel`, and one setup function, `PreparaPeriodo`, which receives the start edit and the end edit. It keeps calling `CompletaDataAoSair` for each of them, so leaving a half-typed field behaves as it does now, and it adds the keys and a tooltip. The constructors then name periods instead of loose edits.

For the keys I choose plain letters: H for today, S for the week, M for the month, A for the previous month and P for the next one. These edits hold dates of the form "99/99/9999", so a letter has no meaning in them and nothing useful is taken away. Function keys would be riskier, because F4 already opens the search lists and F12 belongs to the main window. Extra buttons or a combo would need the form files, which do not have to change for this.

The program already has `InterceptaTeclas`, which shows a key to a function before the control handles it and swallows the key when the function returns true. That fits better than `keyPressEvent` of the window, which sees a key only after the focused edit has declined it and would then have to find out which pair the edit belongs to. With the interception installed for each edit, the lambda already holds both ends of the right pair.

Modifiers need care. Ctrl+A has a meaning of its own in a line edit, and the registry windows use it for another operation, so the A for the previous month must not react to it. The handler gives up first when Ctrl, Alt or Meta is held. Shift stays allowed, because a capital letter is the same request and because many keyboards produce the plus sign with Shift.

I keep the date arithmetic in functions that know nothing of widgets. `PeriodoDaTecla` receives the key and the reference day, and every month boundary comes from the first day of a month. The last day of a month is the first day of the next one minus one day, so there is no table of month lengths and leap years need no special case. The week runs from Monday to Sunday, which follows from `dayOfWeek` giving 1 for Monday.

Take 15/01/2025, a Wednesday, as the current day, with the focus on the initial due date. Today, pressing A puts no date in either field, and the user has to type 01/12/2024 and 31/12/2024. With the new handler, A writes exactly those two dates, crossing the year without help. On the same day S gives 13/01/2025 to 19/01/2025, and P gives 01/02/2025 to 28/02/2025.

Plus and minus start from what the two fields already hold. The simple rule would be to move both dates by the length of the period in days, but that goes wrong for months: January moved by 31 days would run from 01/02/2025 to 03/03/2025. So `PeriodoVizinho` first asks whether the period begins on the first day of a month and ends on the last day of one. If it does, the move is counted in months and the end is computed again; otherwise it is counted in days.

Under that rule 01/01/2025 to 31/01/2025 becomes 01/02/2025 to 28/02/2025 with one plus, and 01/03/2025 to 31/03/2025 with another. A quarter, 01/01/2025 to 31/03/2025, becomes 01/04/2025 to 30/06/2025. A typed week from 10/03/2025 to 16/03/2025 has seven days and becomes 17/03/2025 to 23/03/2025. In each case the new period touches the old one without overlapping it.

Plus and minus need a complete period. When one end is empty, is not a date, or the start is later than the end, there is no sensible length to move by, so the handler leaves the fields alone and lets the key go on to the edit. I prefer this to a message, since nothing has been asked that deserves an interruption. `Imprimir` probably remains the right place to complain about a bad date, and I leave it as it is.

The letters always write both ends, even if one was already filled, because a half-replaced period would be misleading. In the ledger window the end may be left empty to mean no end; a user who wants that can still clear the field after pressing M. The dates are written as dd/MM/yyyy, the format `DataDe` reads, so the filters receive them exactly as if they had been typed. The focus stays where it was, and the field is selected so that typing replaces the date.

Keys nobody knows about are of little use, so each date edit gets a tooltip that lists them in Portuguese, like the other texts. If one of the forms already sets a tooltip on these edits, this one replaces it; that is worth checking, though it is probably not the case. I also extend the comment at the top, because it describes how the windows gather their filters, and I include `<optional>` for the result that says a key asks for no period.

A test can pin the moves without depending on the calendar by typing two dates and sending plus or minus: January to February 2025, a quarter, a seven-day period, and an incomplete pair that must stay untouched. For the letters it can compute the expected dates from the current day. It should also check that a key in the entry dates leaves the due dates alone, that Ctrl+A does not fill the previous month, and that the end edit answers the keys just as the start edit does.

@@ -4,6 +4,10 @@
  * a code still only typed, and only then copies the values into a filter structure. The report is
  * built from that filter inside the callback given to `ImprimeAcompanhado`, and an `EOrvalis`
  * raised on the way is shown as a message.
+ *
+ * The date fields come in pairs, the two ends of a period. In either field of a pair, one key fills
+ * both ends with a usual period, and plus or minus moves a complete period forward or back
+ * (`PreparaPeriodo`).
  */
 #include "finance/banks/windows/untRelBancos.h"
 
@@ -21,6 +25,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::bancos;
 
@@ -31,6 +37,41 @@
 // The two registrations are joined by `&&`, so the second runs only when the first returns true.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelCheques"), [] { AbreFormulario(frmRelCheques); }) &&
                         RegistraJanela(QStringLiteral("menRelLancUc"), [] { AbreFormulario(frmRelLancUC); });
+
+// The two ends of a period, both included.
+struct TPeriodoRel {
+    QDate Ini, Fim;
+};
+
+// The period a key asks for, counted from `hoje`: H the day itself, S its week (Monday to Sunday),
+// M its month, A the month before and P the month after. Any other key asks for none.
+std::optional<TPeriodoRel> PeriodoDaTecla(int tecla, const QDate& hoje) {
+    // The last day of a month is always taken as the day before the first of the next one.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate proximo = mes.addMonths(1);
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    switch (tecla) {
+        case Qt::Key_H: return TPeriodoRel{hoje, hoje};
+        case Qt::Key_S: return TPeriodoRel{segunda, segunda.addDays(6)};
+        case Qt::Key_M: return TPeriodoRel{mes, proximo.addDays(-1)};
+        case Qt::Key_A: return TPeriodoRel{mes.addMonths(-1), mes.addDays(-1)};
+        case Qt::Key_P: return TPeriodoRel{proximo, proximo.addMonths(1).addDays(-1)};
+        default: return std::nullopt;
+    }
+}
+
+// The period of the same size right after `p` (`passo` 1) or right before it (`passo` -1). The
+// start of `p` must not be later than its end.
+TPeriodoRel PeriodoVizinho(const TPeriodoRel& p, int passo) {
+    // Whole months move by months, so January gives February and not 31 days from the 1st.
+    if (p.Ini.day() == 1 && p.Fim.addDays(1).day() == 1) {
+        const int meses = (p.Fim.year() - p.Ini.year()) * 12 + p.Fim.month() - p.Ini.month() + 1;
+        const QDate ini = p.Ini.addMonths(passo * meses);
+        return {ini, ini.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.Ini.daysTo(p.Fim) + 1;
+    return {p.Ini.addDays(passo * dias), p.Fim.addDays(passo * dias)};
+}
 
 // A filled date that is not one: the message, the field focused and selected; true when fine.
 bool DataValida(QLineEdit* e, QDate& d, const QString& msg) {
@@ -45,14 +86,45 @@
     return false;
 }
 
+// Makes two date edits the ends of one period: each is completed when left, and in each the keys of
+// `PeriodoDaTecla` fill both, while plus and minus move the period they hold.
+void PreparaPeriodo(QLineEdit* ini, QLineEdit* fim) {
+    for (QLineEdit* e : {ini, fim}) {
+        CompletaDataAoSair(e);
+        e->setToolTip(QStringLiteral("H: hoje, S: semana, M: mês, A: mês anterior, P: próximo mês\n"
+                                     "+ e -: período seguinte e período anterior"));
+        InterceptaTeclas(e, [ini, fim, e](QKeyEvent* t) {
+            // Ctrl+A and the like keep their own meaning; Shift may be needed to type the plus.
+            if (t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            const int tecla = t->key();
+            std::optional<TPeriodoRel> p;
+            if (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus) {
+                // Only a complete period, with its ends in order, has a size to move by.
+                const TPeriodoRel atual{DataDe(ini), DataDe(fim)};
+                if (atual.Ini.isValid() && atual.Fim.isValid() && atual.Ini <= atual.Fim)
+                    p = PeriodoVizinho(atual, tecla == Qt::Key_Plus ? 1 : -1);
+            } else {
+                p = PeriodoDaTecla(tecla, QDate::currentDate());
+            }
+            if (!p) return false;
+            ini->setText(p->Ini.toString(QStringLiteral("dd/MM/yyyy")));
+            fim->setText(p->Fim.toString(QStringLiteral("dd/MM/yyyy")));
+            // The focus stays here, and a date typed now replaces the one filled in.
+            e->selectAll();
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 TfrmRelCheques::TfrmRelCheques(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmRelCheques) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmRelCheques"));
     setWindowTitle(QStringLiteral("Relatório de cheques"));
-    for (QLineEdit* e : {ui->edtVencIni, ui->edtVencFim, ui->edtEntrIni, ui->edtEntrFim, ui->edtBaixaIni, ui->edtBaixaFim})
-        CompletaDataAoSair(e);
+    PreparaPeriodo(ui->edtVencIni, ui->edtVencFim);
+    PreparaPeriodo(ui->edtEntrIni, ui->edtEntrFim);
+    PreparaPeriodo(ui->edtBaixaIni, ui->edtBaixaFim);
     SoDigitos(ui->edtCodCli);
     SoDigitos(ui->edtCodFor);
     InstalaNavegacao(this);
@@ -148,8 +220,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmRelLancUC"));
     setWindowTitle(QStringLiteral("Relatório de movimentação financeira"));
-    CompletaDataAoSair(ui->edtDataIni);
-    CompletaDataAoSair(ui->edtDataFim);
+    // The keys fill the end date too; it may still be cleared afterwards for a period without end.
+    PreparaPeriodo(ui->edtDataIni, ui->edtDataFim);
     for (QLineEdit* e : {ui->edtCodUC, ui->edtCodGrupo, ui->edtCodConta}) SoDigitos(e);
     InstalaNavegacao(this);
     // The ledger holds the main cash's entries too: every unit is offered.
